A field record in a definition file that lacks one of its values, or a value's closing bar, does not stop the parse today. The reader fills the gap with text from the record after it, so a column can vanish without notice, or the next table's columns can land in the wrong table. A table record with no name has the same problem. Such a record should count as cut short: the parse ends there, its table is left out, the complete tables before it are kept and nothing after it is read. Well-formed files must parse exactly as they do now.

The weakness is in `ReadValue`. It skips one character, looks for the next "|" and takes whatever lies between as the value. It never asks whether that bar, or the character it has just skipped, is really the start of "|FIELD|", "|TABLE|" or "|~#". The only failure it knows is running out of text, so a record with a missing value fails only when it is near the end of the file.

The rest of the parse already means to be strict. `ParseTableDefinitions` gives up when a table record comes before a field, and its comment says that the file is not read on. The declared contract of the function also says that the parse ends at the first record that is cut short. A record that lacks a value in the middle of a file is plainly such a record, yet it passes through.

The worst case crosses a table boundary. Take a table Guests whose last field is `|FIELD| Age| 0| 0| 0| 0| INTEGER||~#`, with the size missing, followed by a newline and `|TABLE| Seats|` with its own fields. After INTEGER the reader stands on the bar of "|~#". It skips that bar and reads "~#" plus the newline as the seventh value, and the bar that ends this value is the first character of "|TABLE|".

From there the present code cannot recover. The position is now on `TABLE| Seats|`, whose leading bar is gone, so neither `At` nor `FieldComesNext` can see that a table ended and another began. The next "|FIELD|" is the first field of Seats, and it is added to Guests. When the end marker of Seats arrives, Guests is stored with the columns of both tables, and Seats is not stored at all.

A quieter case stays within one table. If the Age record ends at `INTEGER|` and a newline and `|FIELD| Notes| 0| 0| 1| ""| MEMO| 0|` follow, the seventh value is empty and the bar of the Notes marker is consumed as its end. The search for the next field then starts at `FIELD| Notes|` and misses it. If a third field closes the table, the table is stored with Age and that third field but without Notes, and nothing tells the caller.

I fix this where the value is read. In a well-formed record the reader stands on the one skipped character when a value begins, and the bar it finds is that value's own closing bar. So there are just two positions at which a marker can be crossed: the current position and the found bar. No other bar can lie between them, because `find` returns the first one from `start` on. Testing both positions is therefore enough, whether records follow each other directly or with line breaks between them.

With that test, the Guests example fails at the seventh value, because "|~#" stands at the current position. The Notes example fails as well, because the bar that would close the value opens "|FIELD|". In both cases the table is dropped and the parse stops, while the tables that were completed earlier are still returned.

The alternative is to skip the damaged table and go on at the next "|TABLE|". I decide against it, because the code already treats a table that is cut short as the end of the usable text, and two different answers to the same kind of damage would be hard to explain. Filling in a default for the missing value is worse, since the reader cannot know which of the seven values is absent.

Well-formed text is not affected. The last value of a closed table looks like `0||~#`: the found bar is followed by another bar, so no marker starts at it, and the reader then stands on "|~#", where `At` expects it. Two fields written as `0||FIELD|` work for the same reason. A column that is itself called FIELD is also safe, because its skipped character, usually a space, keeps "| FIELD|" from matching the marker.

There is one narrow corner. The character before a value may in principle be anything, so a bar could stand there and be followed by a value that spells FIELD or TABLE. That text is identical to a record boundary, and treating it as a boundary is the only sensible reading. A value whose closing bar is shared with the next marker, as in `0|FIELD|`, now counts as cut short too. Today that form silently loses the field after it, so nothing useful is given up.

The marker test uses `compare` at a given index, which throws when the index is past the end of the text. The current position never exceeds the text size after a successful read, and `ReadValue` checks `start` against the size before it asks about a marker. The found bar is tested only once it is known not to be `npos`. The starred end marker needs no test of its own in `ReadValue`, because "|~#" is its prefix.

The control flow of `ParseTableDefinitions` deserves a rewrite at the same time. One nested loop now has four places that return the list, and it is hard to see which of them keep the current table and which drop it. I move the reading of one table into its own function, which answers with one of three outcomes: cut short, table closed or file closed. The caller then adds the table in a single place, and the rule that an incomplete table is dropped is stated once.

The marker texts get names, because the new test needs the same literals that the search and the end check use, and a typing slip between them would bring the bug back. The order of the work stays as it is. The tag and the name are set before the first `AddField`, the seven values go to `AddField` in the same positions, and the starred marker is still tested before the plain one.

A test should pin down the Guests and Seats text with a complete table in front of it and expect only that first table back. It should do the same for a short field followed by another field, once with a line break between the two and once without, and for a `|TABLE|` that is followed at once by "|FIELD|". A well-formed text with two tables, fields both adjacent and on separate lines, and a starred end should give the same tables and columns as before. Callers such as the start-up upgrade use the list as they do today, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Brings a database's tables up to a definition file. The file is read up to 300000 bytes and
- * parsed by a forward-only reader into table definitions. Each table's CreateTable then runs
+ * parsed by a forward-only reader into table definitions; a record that lacks a value ends the
+ * parse instead of taking it from the record after it. Each table's CreateTable then runs
  * inside one transaction on the connection chosen by the tag, followed by the plan indexes. While
  * a CPlanUpgradeTarget is alive, the main tag resolves to its connection instead of
  * g_MainConnection, and nested targets restore the previous one as each is destroyed. A tag with
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kMaxDefinitionBytes = 300000;
 
+// The markers that open a record, and those that close a table or the whole file.
+constexpr const char* kTableMarker = "|TABLE|";
+constexpr const char* kFieldMarker = "|FIELD|";
+constexpr const char* kTableEndMarker = "|~#";
+constexpr const char* kFileEndMarker = "|~#*";
+
+// How the reading of one table ended.
+enum class CTableEnd { CutShort, TableClosed, FileClosed };
+
 // A forward-only reader over the text of one definition file.
 class CDefinitionReader {
 public:
@@ -35,36 +45,74 @@
         m_pos = at + std::char_traits<char>::length(marker);
         return true;
     }
-    // Skips one character, then reads up to the next "|" and moves past it.
+    // Skips one character, then reads up to the next "|" and moves past it. False when a marker
+    // stands where the value or its closing "|" should be: the record is cut short there, and the
+    // text that follows is not its own.
     bool ReadValue(CString& value)
     {
         std::size_t start = m_pos + 1;
-        if (start > m_text.size())
+        if (start > m_text.size() || AnyMarkerAt(m_pos))
             return false;
         std::size_t end = m_text.find('|', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos || AnyMarkerAt(end))
             return false;
         value = CString(m_text.substr(start, end - start));
         m_pos = end + 1;
         return true;
     }
-    bool At(const char* marker) const { return m_text.compare(m_pos, std::char_traits<char>::length(marker), marker) == 0; }
+    bool At(const char* marker) const { return MarkerAt(m_pos, marker); }
     void Skip(std::size_t count) { m_pos += count; }
     // The next field record comes before the next table record.
     bool FieldComesNext() const
     {
-        std::size_t field = m_text.find("|FIELD|", m_pos);
+        std::size_t field = m_text.find(kFieldMarker, m_pos);
         // With no later table record, find gives npos, so any remaining field counts as next.
-        return field != std::string::npos && field < m_text.find("|TABLE|", m_pos);
+        return field != std::string::npos && field < m_text.find(kTableMarker, m_pos);
     }
 
 private:
+    bool MarkerAt(std::size_t at, const char* marker) const
+    {
+        return m_text.compare(at, std::char_traits<char>::length(marker), marker) == 0;
+    }
+    // The file's end marker needs no test of its own, since the table's is its prefix.
+    bool AnyMarkerAt(std::size_t at) const
+    {
+        return MarkerAt(at, kTableMarker) || MarkerAt(at, kFieldMarker) || MarkerAt(at, kTableEndMarker);
+    }
+
     // Only a reference is kept, so the text must outlive the reader, as the local copy in
     // ParseTableDefinitions does.
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
 
+// Reads the table whose "|TABLE|" was just passed, up to its end marker. After CutShort the table
+// is incomplete and must not be used.
+CTableEnd ReadTable(CDefinitionReader& reader, CTableDef& table)
+{
+    if (!reader.ReadValue(table.m_Name))
+        return CTableEnd::CutShort;
+    // A field must follow until an end marker is met; a table record met first means this one
+    // was cut short.
+    while (reader.FieldComesNext() && reader.SkipPast(kFieldMarker)) {
+        CString values[7];
+        for (CString& value : values)
+            if (!reader.ReadValue(value))
+                return CTableEnd::CutShort;
+        table.AddField(values[0], values[5], values[6], values[3], values[4], values[1], values[2], true);
+        // The file's end marker is tested first because the table's is its prefix. With neither,
+        // the next field belongs to the same table.
+        if (reader.At(kFileEndMarker))
+            return CTableEnd::FileClosed;
+        if (reader.At(kTableEndMarker)) {
+            reader.Skip(3);
+            return CTableEnd::TableClosed;
+        }
+    }
+    return CTableEnd::CutShort;
+}
+
 } // namespace
 
 namespace {
@@ -98,36 +146,17 @@
     // The text ends at the first NUL or at the byte cap, whichever comes first.
     std::string text = fileText.substr(0, std::min(fileText.find('\0'), kMaxDefinitionBytes));
     CDefinitionReader reader(text);
-    while (reader.SkipPast("|TABLE|")) {
+    while (reader.SkipPast(kTableMarker)) {
         CTableDef table;
         table.m_DatabaseTag = tag;
-        if (!reader.ReadValue(table.m_Name))
-            return tables;
-        for (;;) {
-            // A field must follow; a table record met first means this one
-            // was cut short, and the file is not read on.
-            if (!reader.FieldComesNext() || !reader.SkipPast("|FIELD|"))
-                return tables;
-            CString values[7];
-            for (CString& value : values)
-                if (!reader.ReadValue(value))
-                    return tables;
-            table.AddField(values[0], values[5], values[6], values[3], values[4], values[1], values[2], true);
-            // "|~#*" is tested first because "|~#" is its prefix. The starred form closes the last
-            // table and ends the file; the plain one closes this table and moves on. With neither,
-            // the next field belongs to the same table.
-            if (reader.At("|~#*")) {
-                // Only a table closed by one of the two markers is added; a table cut short is
-                // dropped.
-                tables.Add(table);
-                return tables;
-            }
-            if (reader.At("|~#")) {
-                reader.Skip(3);
-                tables.Add(table);
-                break;
-            }
-        }
+        const CTableEnd end = ReadTable(reader, table);
+        // Only a table closed by one of the two end markers is added; a table cut short is
+        // dropped, and the file is not read on.
+        if (end == CTableEnd::CutShort)
+            break;
+        tables.Add(table);
+        if (end == CTableEnd::FileClosed)
+            break;
     }
     return tables;
 }
